When a check in the About dialog tests fails, the report rarely says enough to find the cause. A missing control is reported by name alone, even when a control of another class bears that name. The test that clicks the plain controls does not say which one reached the host. Message kinds have no readable name, and carriage returns in the details text garble a terminal. A dialog that is never exposed also lets its test run on into unrelated failures. Failure reports should show these facts, with every existing check still in force.

These tests check the right things, but a failure says little about its cause. The fixture drives a dialog against FakeHost, which records a log line per call, the messages and the opened links. Hardly any of that record reaches a failure report, so whoever reads one has to add temporary output and run the test again. I want the report to carry what the fixture already knows, without altering what is checked.

The first weak spot is control(). It searches by object name and type, and its own comment says that a control of the wrong class counts as missing. The exception then says only "no control named" and the name, so a renamed control and a control whose class changed look the same. They call for different repairs, and the dialog is alive at that moment, so the fixture can find out which case it is.

For that I add explainMissing(), which control() calls just before it throws. It searches again by name alone and states the class of each object that bears the name. If there is none, it lists the named widgets of the dialog, which makes a rename easy to spot. Suppose cmdOK became a QLabel. Today the text is "no control named cmdOK". With the new lines it is "no QPushButton named cmdOK; the name belongs to a QLabel".

Calling this from the member initialisers is safe. The dialog is declared before the control pointers, so it is fully built when control() runs, and explainMissing() reads nothing but the dialog. The exception type stays std::runtime_error, so construction of the fixture is aborted exactly as before. Only the text differs, and the extra search costs nothing when the control is found.

The second weak spot is open(). Its ASSERT_TRUE returns from open() and not from the test, as the present comment admits. The test body therefore goes on with a window that was never exposed, and later checks may add failures that have nothing to do with the dialog's commands. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget the wrapper.

Throwing from open() follows what control() already does, and it ends the test at the first problem without any change to the callers. GoogleTest by default reports an exception from the test body as a failure, so the check is as strict as it was. What I give up is the source line of the assertion. The text makes up for that, because it says that the dialog was not exposed after show() and whether isVisible() is true.

The third weak spot is the loop over the plain controls. It clicks six controls and then asks once whether host.log is empty. If a click on lblVersion made the host log a call, the report would show only that host.log.isEmpty() was false when true was expected. With the new lines it ends with "lblVersion made the host log: " followed by the logged calls.

To make that attribution correct, I move host.log.clear() into the loop, ahead of each click, and the check behind each click. If I kept one clear before the loop, a call logged by the first control would also be blamed on the five others. The check loses nothing: an entry logged by any of the clicks still fails the test, now at the click that caused it. In this message I use the log alone, because host.messages is not cleared between the controls and could show an earlier control's message.

The fourth weak spot is the recorded messages. MessageKind is an enum class without a printer in Host.h, so GoogleTest shows it as a number or as raw bytes, depending on its version. The size checks are no better: a count of 2 instead of 1 does not say what the second message was. A recorded() method in the fixture gives the logged calls, each message with its kind, title and text, and the opened links, or says that the host recorded nothing.

The details text has a problem of its own, since its lines are separated by \r. The QString printer in FakeHost.h writes the text as it is, so on a terminal each carriage return moves back to the start of the line and the rest overwrites it. For a text "A\rB", the B lands on top of the beginning of the line. onOneLine() writes the return as a visible backslash and r, so recorded() shows A\rB in full. GoogleTest's own rendering stays raw, but a readable copy now follows it. I do not compare escaped texts instead, because a text with a literal backslash and r would then pass for one with a carriage return.

I considered a PrintTo overload for MessageKind. It would have to sit in namespace host to be found, and defining it in this one file is risky: other test files probably compare the same enum, and two translation units of one program would then instantiate the same printer template differently. A header would be the right home for such an overload. A kindName() function in the anonymous namespace has no effect outside this file.

For the checks that follow a click I use SCOPED_TRACE(recorded()) and do not append the text to each check. One trace after the click covers the message count, the text, the kind and the links, including any check that someone adds below it. The trace text is built even when everything passes, but it is only a few short strings. It must stand after the click, since it captures the record at that moment. The silent mail failure has a single check, so there I stream recorded() into it directly.

No new test case is needed, because the added code matters only when something fails, and a test that fails on purpose has no place here. What must hold is that the existing expectations keep their values, and they do: one message after the details command, no message after the failed mail link, one Critical message after the failed donation link. I would still check the new texts by hand once, by misspelling a control name and by expecting a wrong kind locally. I also include the headers for std::string and std::initializer_list directly, since this file uses both.

@@ -11,11 +11,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using testsupport::FakeHost;
 
 namespace {
+
+// The text with its line ends made visible: a raw \r sends a terminal back to the start of the
+// line, where the rest of a failure report would overwrite what was printed.
+std::string onOneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The kind by name, which a failure report would otherwise give as a bare value.
+const char* kindName(host::MessageKind kind) {
+    switch (kind) {
+    case host::MessageKind::Plain:
+        return "Plain";
+    case host::MessageKind::Critical:
+        return "Critical";
+    case host::MessageKind::Information:
+        return "Information";
+    }
+    return "Unknown";
+}
 
 // The host is declared before the dialog, so it exists when the dialog is built from it, and the
 // control pointers below are initialised after both because members are built in declaration
@@ -31,7 +54,22 @@
             return found;
         // Throwing in a member initialiser aborts the fixture's construction, so a renamed control
         // fails the test before any null pointer is used.
-        throw std::runtime_error(std::string("no control named ") + name);
+        throw std::runtime_error(explainMissing(name, T::staticMetaObject.className()));
+    }
+    // Why control() found nothing: the class that bears the name instead, or else the names in use.
+    std::string explainMissing(const char* name, const char* wanted) const {
+        std::string problem = std::string("no ") + wanted + " named " + name;
+        const auto namesakes = dialog.findChildren<QObject*>(QLatin1String(name));
+        for (const QObject* other : namesakes)
+            problem += std::string("; the name belongs to a ") + other->metaObject()->className();
+        if (!namesakes.isEmpty())
+            return problem;
+        problem += "; the dialog's named widgets are:";
+        const auto widgets = dialog.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            if (!widget->objectName().isEmpty())
+                problem += ' ' + widget->objectName().toStdString();
+        return problem;
     }
     QPushButton* ok = control<QPushButton>("cmdOK");
     QPushButton* details = control<QPushButton>("Command1");
@@ -41,11 +79,26 @@
     QLabel* title = control<QLabel>("lblTitle");
     QLabel* version = control<QLabel>("lblVersion");
 
-    // ASSERT_TRUE leaves only open() on failure, not the test; waiting for exposure lets the
-    // showing events be processed before texts are read.
+    // Throws on failure, since an ASSERT_ would leave only open() and let the test run on; waiting
+    // for exposure lets the showing events be processed before texts are read.
     void open() {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            throw std::runtime_error(std::string("the dialog was not exposed after show(); isVisible() is ") +
+                                     (dialog.isVisible() ? "true" : "false"));
+    }
+
+    // What the host has recorded so far, for the report of a failed check.
+    std::string recorded() const {
+        std::string report;
+        for (const QString& call : host.log)
+            report += "\n  call: " + onOneLine(call);
+        for (const FakeHost::Message& message : host.messages)
+            report += std::string("\n  ") + kindName(message.kind) + " message \"" +
+                      onOneLine(message.title) + "\": " + onOneLine(message.text);
+        for (const QString& link : host.openedLinks)
+            report += "\n  opened link: " + onOneLine(link);
+        return report.empty() ? "the host recorded nothing" : "the host recorded:" + report;
     }
 };
 
@@ -78,6 +131,8 @@
 TEST_F(About, DetailsTextHasSixCarriageReturnsAndAFixedVersion) {
     open();
     details->click();
+    // Taken after the click, so a failure below shows the message with its kind and its \r.
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(host.messages.size(), 1u);
     using namespace about::maker;
     EXPECT_EQ(host.messages[0].text, "Lumo-RAZazu version 1.0.0\r\r" + authorCopyright + "\rE-Mail : " +
@@ -94,6 +149,7 @@
     QTest::mouseClick(donation, Qt::LeftButton);
     QTest::mouseClick(webSiteLink, Qt::LeftButton);
     QTest::mouseClick(emailLink, Qt::LeftButton);
+    SCOPED_TRACE(recorded());
     // openedLinks keeps call order, so the expected list follows the click order.
     EXPECT_EQ(host.openedLinks, QStringList({webSite + "/Don/Don.htm", webSite, "mailto:" + eMail}));
     EXPECT_TRUE(host.messages.empty());
@@ -102,21 +158,24 @@
 
 TEST_F(About, OnlyTheWebLinksReportFailuresAndPlainControlsDoNothing) {
     open();
-    // Cleared after opening, so only the clicks below can add entries.
-    host.log.clear();
     for (QWidget* inert : std::initializer_list<QWidget*>{
              control<QLabel>("Image1"), title, version, control<QLabel>("lblDescription"),
-             control<QLabel>("Label2"), control<QFrame>("Line1_0")})
+             control<QLabel>("Label2"), control<QFrame>("Line1_0")}) {
+        // Cleared before each click, so an entry belongs to the control just clicked.
+        host.log.clear();
         QTest::mouseClick(inert, Qt::LeftButton);
-    EXPECT_TRUE(host.log.isEmpty());
+        EXPECT_TRUE(host.log.isEmpty()) << inert->objectName().toStdString() << " made the host log: "
+                                        << onOneLine(host.log.join(QStringLiteral("; ")));
+    }
 
     // Arms one failure for the next openLink call only, which is why it is armed again before the
     // second click.
     host.failNext("openLink");
     QTest::mouseClick(emailLink, Qt::LeftButton); // skipped in silence
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << recorded();
     host.failNext("openLink");
     QTest::mouseClick(donation, Qt::LeftButton);
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, host::MessageKind::Critical);
     // Neither failed call adds a link, so the list stays empty.
